The test that checks the balance when a continue is paid covers just the first continue, which costs 100 carats. A payment check that ignored the higher later prices would still pass. Cover later continues too, with balances one carat short and exactly enough.

Each row of TheBalanceIsCheckedAgainAsTheContinueIsPaid is answered on a game that has not been continued yet, so the carat price is always 100. The refused row has 90 carats. Code that compared the balance with a fixed 100, while still deducting the real price, would satisfy all four rows. On a later continue that mistake would let a player pay 300 out of 299 and end up below zero.

I give the row a continuesBefore input and write it to game->continue_count before the loss. The field is public on Game, and ContinuePrice is declared there as a function of the number of continues, so seeding the count should be enough to reach a later price. The alternative is to play several real continues before the one under test. That takes many more frames and mixes successful payments into a test about a single decision. I also check offer->shownContinues before answering, so a seed that never reached the offer fails there and not as a puzzling balance mismatch.

With two continues used the price is 300. A balance of 299 must be refused, leaving 299 carats and a count of 2, while a balance of 300 must be accepted, leaving 0 carats and a count of 3. With six used the price is 500, so 499 is refused and 500 leaves 0. Under the present lines none of these inputs can be expressed, because a row has no place for earlier continues and the count is compared with a literal 1 or 0.

That count expectation therefore has to become relative to continuesBefore. The four existing rows pass 0 and still expect 1 or 0, with the same balances as before. I leave out the price after a single continue, because two and six already separate a middle price from the highest one. The check on offer->openings applies to the new rows unchanged, since one loss still opens the offer once, or twice after a refusal.

@@ -106,21 +106,27 @@
     }
 }
 
-// Each row is a first continue, so the price is 100. With 150 carats 50 are left, and with 90 the
-// Yes is refused: nothing is taken and the continue is not counted.
+// The price is 100 for a first continue, 300 after two and 500 after six. With 150 carats a first
+// continue leaves 50. A balance below the price is refused, even by one carat: nothing is taken
+// and the continue is not counted.
 TEST_F(GameOverContinueTest, TheBalanceIsCheckedAgainAsTheContinueIsPaid) {
     struct Row {
         const char* name;
         MessageResult answer;
+        int continuesBefore;
         int balance;
         bool continued;
         int balanceAfter;
     };
     const std::vector<Row> rows{
-        {"carats covering the price", MessageResult::Yes, 150, true, 50},
-        {"exactly the price", MessageResult::Yes, 100, true, 0},
-        {"carats spent elsewhere before the payment", MessageResult::Yes, 90, false, 90},
-        {"a video with no carats", MessageResult::ADOk, 0, true, 0},
+        {"carats covering the price", MessageResult::Yes, 0, 150, true, 50},
+        {"exactly the price", MessageResult::Yes, 0, 100, true, 0},
+        {"carats spent elsewhere before the payment", MessageResult::Yes, 0, 90, false, 90},
+        {"a video with no carats", MessageResult::ADOk, 0, 0, true, 0},
+        {"one carat short of the third price", MessageResult::Yes, 2, 299, false, 299},
+        {"exactly the third price", MessageResult::Yes, 2, 300, true, 0},
+        {"one carat short of the highest price", MessageResult::Yes, 6, 499, false, 499},
+        {"exactly the highest price", MessageResult::Yes, 6, 500, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,8 +134,10 @@
         ASSERT_NE(game, nullptr);
         Account* account = Account::Instance();
         account->m_myqelvo = row.balance;
-        RecordingContinueScreen* offer = LoseTheGame(*game);
-        ASSERT_NE(offer, nullptr);
+        game->continue_count = row.continuesBefore;
+        RecordingContinueScreen* offer = LoseTheGame(*game);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->shownContinues, row.continuesBefore);
         offer->Answer(row.answer);
         // A fixed run of frames serves both outcomes, because the refused row does not come back
         // to Control and has no such state to wait for.
@@ -137,7 +145,7 @@
         EXPECT_EQ(game->state == Game::State::Control, row.continued);
         EXPECT_EQ(account->m_myqelvo, row.balanceAfter);
         EXPECT_GE(account->m_myqelvo, 0);
-        EXPECT_EQ(game->continue_count, row.continued ? 1 : 0);
+        EXPECT_EQ(game->continue_count, row.continuesBefore + (row.continued ? 1 : 0));
         // Refused: the offer is up again, for the same price.
         EXPECT_EQ(offer->openings, row.continued ? 1 : 2);
         EXPECT_EQ(game->isgameResultPanelOn, !row.continued);
